`Floor::holds` says a thing stands on the man's floor even when a gap wider than `CHINK` lies between them, if his body or the thing's body hangs out over the edge of that gap. The overhanging part is counted as if it were floor, so a wide gap can pass for a chink. When the two bodies are apart, the gap should be judged by its real width, from what bears him to what bears the thing, on either side of him. Otherwise he reacts to boulders and soldiers he cannot walk to. Real chinks must still leave the floor unbroken, and a man astride a gap still stands on both its sides.

`Floor::holds` ends by checking that the floor is unbroken between the man and the place. It sorts the stretches in `borne`, starts `reached` at `from`, moves it along each stretch that begins within `CHINK` of it, and finally compares `reached + CHINK` with `to`. The weakness is in the two ends. `from` and `to` are the facing sides of the two bodies, not the points where the floor under them ends or begins.

A body can be borne by a few pixels at one side and hang out over a gap with the rest. `under` accepts this, because one ground sample or one overlapping boulder is enough. The check that something bears the place also accepts any overlap with a stretch. So both bodies may legitimately reach past their own support, and the walk across the floor then treats that reach as floor already crossed.

Take cells 32 pixels wide, with ground up to x 96, nothing from 96 to 128, and ground again from 128. The man's body spans 60 to 122 and the place spans 140 to 180. Today `reached` starts at 122, and the next stretch begins at 128, which is not beyond 122 + 8. The walk goes on to at least 160 and the answer is true, although the gap is 32 pixels wide and `CHINK` is 8. If the walk starts at 96, where his support ends, 128 is beyond 104, the loop breaks, and 104 does not reach 140, so the answer is false.

The same error occurs at the other end. On that ground, let the man span 40 to 80 and the place span 100 to 170, so the place is borne only from 128 on. Today `reached` gets to 96, and 96 + 8 is at least the `to` of 100, so the gap passes as a chink. The goal should be 128, where the place is really borne, and 104 falls short of it. Correcting only the man's end would leave this case wrong, so both ends need the same treatment.

I therefore compute a footing for each body: the part of its box between the leftmost and the rightmost point that lies on some stretch in `borne`. The walk runs from the near end of one footing to the near end of the other. The footing is clipped to the box, so a long slab under the man does not move the start past his own side. When nothing hangs over an edge, the ends are the same as today and so is the answer.

A tempting alternative is to reduce `CHINK` or to subtract some margin from the bodies. Neither works, because the overhang can be nearly as wide as the body, and no constant covers that without also breaking the real chinks between slabs. Dropping stretches that the bodies only touch lightly is no better, since a few pixels really do bear a man here. Measuring between supports leaves the constant with the meaning it is documented to have.

A man astride a gap needs care. If he is borne on both sides of it, his footing spans the gap, and the walk to the right starts from his right-hand support. That is correct, because he already stands on both sides. Taking the outermost points over all the overlapping stretches gives this result, whereas picking the first overlapping stretch would not. Walking left uses the same ends mirrored: the walk starts at the right end of the place's footing and finishes at the left end of his.

The overlap test itself stays strict on both sides, exactly as the two existing tests have it, so a stretch that merely touches a body at its edge bears nothing. Since `under` and the place check ask this same question, they can both use the footing and the rule is written once. In `holds` I also require a footing for the man. The earlier call to `under` has already found support at the same height, so this should not reject anyone it accepted.

`from` and `to` remain as they are for the search for rock, because a wall or a low arch stands between the bodies and not between their supports. The early answer for bodies that touch or overlap stays too: there is no stretch to walk between them. `boulderOnHisFloor` and the back-and-forth patrol both ask `holds`, so they stop treating a boulder or a soldier beyond such a gap as being on his floor. No signature changes.

A test should pin both examples, each also mirrored to the man's left, with false expected where today's answer is true. Beside them belong a chink narrower than 8 pixels with his body hanging over it, which must still give true, and a man astride a gap with the place on either side of him, also true. The narrow case shows the fix does not simply punish overhang: with one slab ending at 100, the next starting at 106 and his side at 103, the walk starts at 100 and 106 is within 108. I still have to check that no existing scene relies on an overhanging body bridging a wide gap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// A stretch of a floor, from its left end to its right end in scene pixels.
+using Stretch = std::pair<double, double>;
+
+// The footing of a body on a floor: from the leftmost to the rightmost point of its box that lies
+// on one of the stretches that bear the floor; none when it lies on none of them. A body that
+// hangs out over an edge reaches further than its footing, and one astride a gap has its footing
+// on both sides of it.
+std::optional<Stretch> footingOf(const Floor::Box& box, const std::vector<Stretch>& borne) {
+    std::optional<Stretch> out;
+    for (const auto& [left, right] : borne) {
+        if (!(left < box.right && right > box.left)) continue;
+        const double first = std::max(left, box.left), last = std::min(right, box.right);
+        if (out)
+            out = Stretch{std::min(out->first, first), std::max(out->second, last)};
+        else
+            out = Stretch{first, last};
+    }
+    return out;
+}
+
 // The stretches of a floor at `height` that the boulders bear: slabs, and boulders a man stands on.
-std::vector<std::pair<double, double>> borneByBoulders(double height) {
-    std::vector<std::pair<double, double>> out;
+std::vector<Stretch> borneByBoulders(double height) {
+    std::vector<Stretch> out;
     for (int type : members::BOULDERS)
         for (const Actor* b : LiveActors::ofType(type)) {
             const Floor::Box box = Floor::bodyOf(b);
@@ -53,8 +74,7 @@
     const double feet = him.bottom;
     for (double x : {him.left + 1, (him.left + him.right) / 2, him.right - 1})
         if (IntruderDeaths::groundAt(x, feet + FOOT)) return feet;
-    for (const auto& [left, right] : borneByBoulders(feet))
-        if (left < him.right && right > him.left) return feet;
+    if (footingOf(him, borneByBoulders(feet))) return feet;
     return std::nullopt;
 }
 
@@ -69,14 +89,14 @@
     // boulders' tops at its height.
     const int firstColumn = Script::getTilePosition(0, std::min(him.left, place.left));
     const int lastColumn = Script::getTilePosition(0, std::max(him.right, place.right) - 0.5);
-    std::vector<std::pair<double, double>> borne = borneByBoulders(*floor);
+    std::vector<Stretch> borne = borneByBoulders(*floor);
     for (int column = firstColumn; column <= lastColumn; ++column)
         if (IntruderDeaths::groundAt((column + 0.5) * cell, *floor + FOOT))
             borne.emplace_back(column * cell, (column + 1) * cell);
     // A thing that nothing bears at his floor's height falls past it.
-    if (std::none_of(borne.begin(), borne.end(),
-                     [&](const auto& b) { return b.first < place.right && b.second > place.left; }))
-        return false;
+    const std::optional<Stretch> hisFooting = footingOf(him, borne);
+    const std::optional<Stretch> itsFooting = footingOf(place, borne);
+    if (!hisFooting || !itsFooting) return false;
 
     // Side by side or one over the other, nothing lies between them.
     if (place.right >= him.left && place.left <= him.right) return true;
@@ -104,14 +124,18 @@
         else if (open)
             return false;
     }
-    // Walked from him to it, the floor unbroken: a gap wider than a chink breaks it.
+    // Walked from him to it, the floor unbroken: a gap wider than a chink breaks it. The gap is
+    // measured from footing to footing and not between the sides of the bodies: the part of a
+    // body that hangs out over an edge is no floor, and makes no gap narrower.
+    const double start = onHisRight ? hisFooting->second : itsFooting->second,
+                 goal = onHisRight ? itsFooting->first : hisFooting->first;
     std::sort(borne.begin(), borne.end());
-    double reached = from;
+    double reached = start;
     for (const auto& [left, right] : borne) {
         if (left > reached + CHINK) break;
         reached = std::max(reached, right);
     }
-    return reached + CHINK >= to;
+    return reached + CHINK >= goal;
 }
 
 }  // namespace scripts
